SampleCreate lets a script choose only the file type and the channel count of the sample it puts into a zone. The sample rate and bit width are whatever a fresh sample starts with, so a script building 48 kHz, 24-bit material has to correct the sample afterwards. Please let SampleCreate take an optional sample rate as its fifth argument and an optional bit width as its sixth. A rate that is not positive, or a width other than 8, 16, 24 or 32, should be refused with the zone left untouched. Calls that omit both must behave as they do now.

SampleCreate checks an extension at position 3 and an optional channel count at position 4, then makes a sample, calls create with the type and the channel count, marks it dirty and enters it in the zone. Nothing in that sequence touches the sample rate or the width. genericSample declares initial values of 44100 for sampleRate and 16 for bitsPerSample, so a created sample probably always has those two values. A script that wants anything else has to change a sample that already sits in a zone.

Creation is the best moment for both settings. The sample is empty, so changing its width has no audio to convert, and no zone holds it yet. I add the rate at position 5 and the width at position 6, after the existing arguments, so the positions scripts use today keep their meaning. Both are optional integers, like the channel count. A script that wants a rate but no explicit channel count can pass an empty entry at position 4, because Present treats an empty entry as absent and the sample then stays mono.

Take a call with keygroup 0, zone 1, "wav", 2, 48000 and 24, on a program that has that keygroup. Today positions 5 and 6 are never read, so the zone gets a stereo WAV sample, probably at 44100 Hz and 16 bits, and the answer is true. With the change, the same call sets sampleRate to 48000 and asks setBitsPerSample for 24 before the sample enters the zone, and the answer is still true.

Now replace the 24 with 12. Today the call succeeds and the 12 goes unnoticed. Afterwards it raises PepArgValueException naming BitsPerSample at position 6. That exception exists for an argument of the right type whose value the method refuses, so it fits better than a type exception. I don't want to round to a nearby width or ignore the value, because the script would then believe it had a format it did not get. The accepted widths are the four that genericSample documents for setBitsPerSample. For the rate I only require a value above 0. The field is unsigned, so a negative number would otherwise turn into a huge rate, and I see no basis here for choosing an upper limit.

Both arguments need the same three steps: check the type, fetch the value and test it. A small helper in the anonymous namespace does this, with the test passed in as a function. Shifted does not fit, because it reports a position one higher than the real one, while SampleCreate reports true positions. The checks run before newSample is called, so a refused value creates no sample, leaves the zone alone and does not reach SetDirty. They also run before the extension is matched, as the channel type check already does. As a result, ".wav" with a rate of 0 now raises an exception, where today it is answered as false.

setBitsPerSample answers a bool, so I handle a failure even after the width has passed the check. In that case the new sample is given back with deleteSample and the method raises a PepException, and the zone keeps what it had. I skip the call when the requested width equals bitsPerSample, since there is nothing to convert. Setting sampleRate needs no pitch-data lock here: that lock protects fields a worker may be reading, and no worker can know a sample that was made a few statements earlier.

One visible difference remains for existing scripts. A call that already passes something at position 5 or 6 has it ignored today, and from now on it is checked. That follows from giving those positions a meaning, and calls with four arguments or fewer take the same path as before. Whether writing an "s" file copes with every accepted width still has to be checked in the sample writer.

Tests should create a sample with both values and read back 48000 and 24, then give only one of them and confirm that the other keeps its default. They should also cover a rate of 0, a rate of -1, a width of 12 and a string at position 5, checking the reported position each time and that the zone still holds its earlier sample. A call with an empty entry at position 4 should give a mono sample at the requested rate.

@@ -57,6 +57,26 @@
 bool ObjectForm(ROCParams* args) {
     ROCParam* first = Present(args, 1);
     return first && first->IsType(ROC_OBJECT);
+}
+
+// An optional integer at place, reported at its true position, whose value must pass usable. *out
+// is null when the argument is absent or empty.
+int OptionalValue(ROCParams* args, uint32_t place, const char* label, const char* name, bool (*usable)(int32_t),
+                  ROCParam** result, ROCParam** out) {
+    if (int f = CheckType(args, place, ROC_INT, false, label, name, result)) return f;
+    *out = Present(args, place);
+    if (*out && !usable((*out)->Int())) return PepArgValueException(result, label, name, static_cast<int>(place));
+    return 0;
+}
+
+// The sample keeps its rate unsigned, so a negative one would turn into a huge rate.
+bool UsableRate(int32_t rate) {
+    return rate > 0;
+}
+
+// The widths that setBitsPerSample converts to.
+bool UsableWidth(int32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
 // Puts a new sample into the zone, its type chosen by extension without the dot and in any case:
 // "WAV" gives a WAV sample, while ".wav" matches nothing, leaves the zone's sample in place and is
 // answered as false.
+// After the channel count come an optional sample rate in Hz and an optional width in bits; one
+// left out or empty keeps the value a new sample has.
 int PepSamplerProgram::SampleCreate(ROCParams* args, ROCParam** result) {
     std::string label = Label("SampleCreate");
     int32_t kg, zone;
@@ -169,6 +191,10 @@
     if (int f = ZoneArguments(label.c_str(), args, 1, 1, &kg, &zone, &old, result)) return f;
     if (int f = CheckType(args, 3, ROC_STRING, true, label.c_str(), "Extension", result)) return f;
     if (int f = CheckType(args, 4, ROC_INT, false, label.c_str(), "Channels", result)) return f;
+    // Both values are checked before a sample is made, so a refused one leaves the zone as it was.
+    ROCParam *rate, *bits;
+    if (int f = OptionalValue(args, 5, label.c_str(), "SampleRate", UsableRate, result, &rate)) return f;
+    if (int f = OptionalValue(args, 6, label.c_str(), "BitsPerSample", UsableWidth, result, &bits)) return f;
     std::string ext = Present(args, 3)->String();
     // tolower is defined only for unsigned char values and EOF, hence the parameter type.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -178,6 +204,13 @@
         genericSample* s = newSample();
         // Without a channel count the sample is mono.
         s->create(type, channels ? channels->Int() : 1);
+        // No worker can know the new sample yet, so its rate is set without the pitch-data lock.
+        if (rate) s->sampleRate = static_cast<uint32_t>(rate->Int());
+        if (bits && bits->Int() != s->bitsPerSample && !s->setBitsPerSample(bits->Int())) {
+            // The sample is in no zone yet, so this gives back its only reference.
+            s->deleteSample();
+            return PepException(result, "%s: Sample width could not be set!", label.c_str());
+        }
         s->dirty = 1;
         Program()->setSample(s, kg, zone);
     }
